On Windows, the follow display clears the screen with escape sequences whenever standard output is a terminal, but `PrepareConsole` only sets the console's code page. In a console whose output mode does not already process such sequences, they appear as stray characters and the tables pile up. While the program runs, a console on standard output or standard error should act on escape sequences. When the program exits normally, the console should get back the mode it had, along with its code page. A console that refuses the mode should keep working as it does today, and pipes and files should be unaffected.

`PrepareConsole` does one thing to the console itself: it reads the output code page, switches it to UTF-8 if needed, and registers `RestoreConsoleCodePage` with `std::atexit`. It never touches the console's output mode. On Windows that mode decides whether a sequence starting with the ESC character is carried out or printed as text, and the flag for it, `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, is not guaranteed to be on when a program starts.

This matters because the host tool's follow mode writes `"\x1b[H\x1b[J"` to `std::cout` when `StdoutIsTerminal()` is true. That check says only that a terminal is there, not that it understands the sequence. The natural place to close the gap is `PrepareConsole`, since it already adapts the console to what the program writes and runs from the tool's startup.

One alternative is to clear the screen through the console API in the follow code. That would put Windows calls into a command that otherwise writes the same bytes on every platform. Another is to make `StdoutIsTerminal` return false where sequences are not processed, but that would also switch off progress lines, which may work well without them. Setting the mode keeps all the callers and their conditions as they are.

The mode belongs to the console's screen buffer, not to the process, so a change can outlast the program and affect whatever the shell runs next. I therefore treat it like the code page: remember the previous value and put it back through `std::atexit`. `RestoreConsole` takes over from `RestoreConsoleCodePage` and handles both. It needs `g_codePageChanged`, because the handler may now be registered for the mode alone, and it should then leave the code page alone.

Standard output and standard error need separate treatment, because either can be redirected on its own. `EnableEscapeSequences` asks `GetConsoleMode` about one handle and returns without doing anything when that handle is a pipe or a file. When both handles refer to the same screen buffer, the call for standard output sets the flag and the call for standard error finds it already set. The second call then records nothing, so it cannot save the altered mode as if it were the original. With two different buffers, each gets its own `SavedMode`.

Take a console at code page 437 with output mode 0x0003, which is processed output plus line wrapping. At present the code page becomes 65001 and the mode stays 0x0003, so the clearing sequence is shown as characters. With the new behaviour the mode becomes 0x0007 during the run, the sequence moves the cursor home and erases the display, and at exit the mode returns to 0x0003 and the code page to 437.

Now take a console that is already at 65001, again with mode 0x0003. Today the condition on `g_consoleCodePage` is false, so no exit handler is registered at all. The mode change has to be enough to register one, which is why the final condition covers the code page and both handles. If the mode is already 0x0007 as well, nothing changes and no handler is registered. I also ask for `ENABLE_PROCESSED_OUTPUT`, because the sequences depend on it; it is normally on, as in both examples.

An older console rejects the unknown flag and `SetConsoleMode` fails. `EnableEscapeSequences` then saves nothing and returns false, so the program continues with the mode it found, exactly as now, and no message is needed. Older SDK headers may lack the constant too, so I define it as 0x0004 when it is missing. One visible consequence is that any other ESC sequence the program prints, for example from a file's contents, is now acted on rather than shown. That is what an escape-capable terminal does anyway. A process that is killed outright skips the `std::atexit` handler, which is already true for the code page.

A test needs a real console, so it is probably a manual or Windows-only check. It should read the output mode before, during and after a run, and confirm that the flag is on in the middle and the first and last values match. It should repeat this with standard output redirected to a file while standard error stays on the console, and with a console that starts at code page 65001. The shared-buffer case deserves particular attention, because saving the second handle's mode carelessly and putting it back last would leave the flag on after exit.

@@ -6,6 +6,11 @@
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
+
+// Windows SDKs from before Windows 10 do not name this console mode.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 namespace zelk::plat {
 
@@ -35,8 +40,41 @@
 }
 
 namespace {
+// The console outlives the program: what PrepareConsole changes in it is put back at exit.
 UINT g_consoleCodePage = 0;
-void RestoreConsoleCodePage() { SetConsoleOutputCP(g_consoleCodePage); }
+bool g_codePageChanged = false;
+
+// The output mode a standard handle's console had before it was changed.
+struct SavedMode {
+    HANDLE console = nullptr;  // null: nothing to put back
+    DWORD mode = 0;
+};
+SavedMode g_stdoutMode;
+SavedMode g_stderrMode;
+
+void RestoreMode(const SavedMode& saved) {
+    if (saved.console != nullptr) SetConsoleMode(saved.console, saved.mode);
+}
+
+void RestoreConsole() {
+    RestoreMode(g_stderrMode);
+    RestoreMode(g_stdoutMode);
+    if (g_codePageChanged) SetConsoleOutputCP(g_consoleCodePage);
+}
+
+// Makes the handle's console act on escape sequences; true if its mode was changed for that.
+// A pipe or file, and a console too old to know the mode, stay as they are.
+bool EnableEscapeSequences(DWORD stdHandle, SavedMode& saved) {
+    const HANDLE console = GetStdHandle(stdHandle);
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) return false;
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (wanted == mode || !SetConsoleMode(console, wanted)) return false;
+    saved.console = console;
+    saved.mode = mode;
+    return true;
+}
+
 bool IsConsole(DWORD stdHandle) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(stdHandle), &mode) != 0;
@@ -50,7 +88,12 @@
     std::setlocale(LC_CTYPE, "");
     if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)) return;
     g_consoleCodePage = GetConsoleOutputCP();
-    if (g_consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) std::atexit(RestoreConsoleCodePage);
+    g_codePageChanged = g_consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8);
+    // Both handles usually share one console: the second call then finds the mode already set
+    // and saves nothing, so the mode put back is the one from before the first.
+    const bool outChanged = EnableEscapeSequences(STD_OUTPUT_HANDLE, g_stdoutMode);
+    const bool errChanged = EnableEscapeSequences(STD_ERROR_HANDLE, g_stderrMode);
+    if (g_codePageChanged || outChanged || errChanged) std::atexit(RestoreConsole);
 }
 
 std::string SystemNarrow(const std::filesystem::path& p) {
